Saving can succeed and leave a settings file that we then refuse to open. This happens when a number field holds a string, when a text field holds a number, and when the written file is empty or above kMaxSettingsFileBytes. Nobody notices until the next read, and by then the good file has been replaced. Saving should refuse these cases with a SettingsFileError that names the file, plus the key for a bad field, and should leave the existing file alone. In-memory encoding should refuse the wrong kinds too, and encodeActionObject errors should name keys as settingObj/<field>, as the header documents.

The decoder and the encoder disagree about what a valid settings file is. The decoder refuses a field whose kind is on the wrong side of the text/number divide, and parseRoot refuses data that is empty or larger than kMaxSettingsFileBytes. The encoder applies only one rule, which is that a float must be finite. The comment beside that check gives exactly the right motive, namely not to make a file that cannot be read back, but the reasoning stops at floats.

The other cases are reachable because SettingObject accepts anything. Its header says that the setters do no conversion and no validation, so a caller can put a string into a numeric field and nothing objects. encodeValue then looks only at the box's kind and value, and uses the field name it is given only for the error text. It therefore does not notice the mismatch.

Take a record whose glowAmmount is BoxedValue::ofString("high"). Today encodeValue builds a string node, wraps it under "string", and writeSettingObjectFile replaces the target successfully. The next read of that file fails in Decoder::value with "this field holds a number, not a string". With the new check, the write itself throws a SettingsFileError with the path as its source, glowAmmount as its key and that same problem text, and the previous file stays in place.

Size behaves the same way. writeWholeFileAtomically passes whatever it gets to writeFileAtomically. A preset title of 17 MiB gives a file above the 16 MiB limit, which saves today and is then refused with "the file is too large to be a settings file". An empty result is also possible in principle, because plist::toXml returns an empty string when libplist gives nothing. Such a file would replace a good one, and the decoder would then call it empty.

The main design decision is to state each rule once and let both sides ask for it. I put the kind rule into kindProblem and the size rule into sizeProblem. Both return the problem text, or a null pointer when all is well. Decoder::value and parseRoot keep their present messages, since those texts move into the helpers unchanged. If I copied the conditions into the encoder instead, the two sides could drift apart again, which is how the present gap looks to me.

I also considered decoding the encoded bytes again before every write. That would need almost no new rules, but it adds a parse to every write, and its complaint would come from the reader's side, after the whole tree has been built and serialised. Checking the box in front of me is cheaper and gives the precise field directly. Converting a mismatched value silently, for example through floatValue(), would be worse, because "high" would become 0 without anyone being told.

The second half of the work is how errors get their names. Today encodeValue throws with an empty source and a bare field name. writeEncoded then catches that exception, adds the path and the key prefix, and replaces the problem text with a fixed sentence. That only works while there is exactly one reason to throw, as its comment admits. With a second reason, the catch block would describe a string in a numeric field as a number that is not finite.

So I give encoding the same shape as decoding. An Encoder class holds the source, its record function takes a key prefix, and its fail function throws the finished error straight away. The file functions construct it with path.string(), and the in-memory functions construct it with an empty source, as the header promises. writeEncoded then has nothing left to do and goes away, along with its template parameter and its rewording.

This has one effect that a caller can notice beyond the new refusals. For an entry whose record holds a NaN in glowAmmount, encodeActionObject currently throws with the key "glowAmmount", while writeActionObjectFile reports "settingObj/glowAmmount". The header says that keys inside an entry's record read "settingObj/<field>", so the in-memory form is the odd one out. With the prefix passed into Encoder::record, both report "settingObj/glowAmmount". The prefix becomes a constant that decodeActionObject uses as well, so reading and writing cannot spell it differently.

Inside the check I test for a finite float before I test the kind. A text field that holds a NaN breaks both rules, and today it is reported as not finite, so this order keeps that message for that field. Across fields, the first bad one in archive order wins. A record with a string in an early numeric field and a NaN in a later one therefore now reports the string.

The check must also run before any node for that field exists. encodeValue returns a raw plist_t, so a throw between creating a node and attaching it would leak the node. Calling check first and encodeValue afterwards avoids this, and the dictionary that is already partly filled is owned by a PlistPtr. encodeValue itself then has no reason to take a key, and its float case shrinks to a single call.

I keep the size check out of encodeSettingObject and encodeActionObject. They return bytes, and the limit is about files, so writeWholeFileAtomically is the right place. It runs there before writeFileAtomically is called, which means that the existing file is not touched. The message starts with "not written, since it could not be read back" and is followed by the shared problem text, so the user learns both what happened and why.

Legitimate callers should see no difference. A record that came out of the decoder has already passed the same kind rule, and its floats are finite, so encoding it again cannot hit the new refusal. This matters for the fuzz harness, which encodes whatever it manages to decode and expects that to work. The serialised form of a valid record also stays as it is, because the field order, the wrappers and the nodes are built as before.

Tests should pin down a string in a numeric field and a number in strPresetTitle, both in memory and through writeSettingObjectFile, checking source() and key() each time. For the file form, a valid file should already be at the path, and it should still read back equal to the old record after the refusal. An oversized title should be refused with an empty key and the old file intact. For entries, a NaN and a wrong kind should both give the key with the settingObj/ prefix from encodeActionObject and from writeActionObjectFile. A float, an int, an integer and a bool in a numeric field should all still round-trip, because the rule separates only text from numbers.

@@ -2,9 +2,10 @@
  * Turns settings records and action entries into property lists and back. Encoding writes one
  * dictionary entry per present field, its value wrapped in a one-entry dictionary whose key names
  * the kind; decoding walks the same field list and checks wrapper, kind and range before it builds
- * a box. An action entry nests its record under settingObj. The file functions put a whole-file
- * read before decoding and an atomic write after encoding. Failures found along the way are thrown
- * as SettingsFileError, with the source and key where they are known.
+ * a box. Encoding refuses a float that is not finite and a kind that the decoder would refuse in
+ * that field. An action entry nests its record under settingObj. The file functions put a
+ * whole-file read before decoding, and a size check and an atomic write after encoding. Failures
+ * found along the way are thrown as SettingsFileError, with the source and key where they are known.
  */
 #include "model/SettingArchive.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kSettingObjKey = "settingObj";
+// Stands before a field's name in errors about a record inside an action entry.
+constexpr const char* kSettingObjPrefix = "settingObj/";
 
 using PlistPtr = plist::Node;
 
@@ -41,21 +44,37 @@
     return text + ": " + problem;
 }
 
+// ---- rules for both directions ----------------------------------------------
+
+// Each rule gives the problem, or null when there is none. Reading and writing ask the same
+// functions, so that what one side writes is not refused by the other.
+
+const char* kindProblem(SettingField field, BoxKind kind) {
+    // Fails when exactly one side is text. A number field accepts float, int, integer or bool,
+    // without being tied to one of them.
+    const bool wantsText = isTextSettingField(field);
+    if (wantsText == (kind == BoxKind::String))
+        return nullptr;
+    return wantsText ? "this field holds a string" : "this field holds a number, not a string";
+}
+
+const char* sizeProblem(std::uintmax_t size) {
+    if (size == 0)
+        return "the file is empty";
+    if (size > kMaxSettingsFileBytes)
+        return "the file is too large to be a settings file";
+    return nullptr;
+}
+
 // ---- encoding ---------------------------------------------------------------
 
-plist_t encodeValue(const BoxedValue& box, std::string_view key) {
+// Builds the node of a value that Encoder has already checked.
+plist_t encodeValue(const BoxedValue& box) {
     plist_t value = nullptr;
     switch (box.kind()) {
-    case BoxKind::Float: {
-        const float f = box.floatValue();
-        // The decoder refuses non-finite floats, so storing one would make a file that cannot be
-        // read back. The throw comes before any node is created here, so nothing leaks; the source
-        // is left empty because only writeEncoded knows the path.
-        if (!std::isfinite(f))
-            throw SettingsFileError("", std::string(key), "the value is not a finite number");
-        value = plist_new_real(static_cast<double>(f));
+    case BoxKind::Float:
+        value = plist_new_real(static_cast<double>(box.floatValue()));
         break;
-    }
     // Both kinds share one number node; the wrapper's key alone tells them apart when read back.
     case BoxKind::Int:
     case BoxKind::Integer:
@@ -77,21 +96,58 @@
     return wrapper;
 }
 
-PlistPtr encodeRecordDict(const SettingObject& record) {
-    // Owned from the start, so the partly filled tree is freed if encodeValue throws on a later
-    // field.
-    PlistPtr dict(plist_new_dict());
-    for (SettingField f : settingFieldArchiveOrder()) {
-        const OptionalBox& box = record.field(f);
-        // An absent field gets no entry at all, which the decoder in turn treats as a field to
-        // skip.
-        if (!box)
-            continue;
-        const std::string key(settingFieldName(f));
-        plist_dict_set_item(dict.get(), key.c_str(), encodeValue(*box, key));
-    }
-    return dict;
-}
+// The counterpart of Decoder: its errors name the source and the full key from the start.
+class Encoder {
+public:
+    explicit Encoder(std::string source) : source_(std::move(source)) {}
+
+    PlistPtr record(const SettingObject& record, const std::string& keyPrefix) const {
+        // Owned from the start, so the partly filled tree is freed if check throws on a later
+        // field.
+        PlistPtr dict(plist_new_dict());
+        for (SettingField f : settingFieldArchiveOrder()) {
+            const OptionalBox& box = record.field(f);
+            // An absent field gets no entry at all, which the decoder in turn treats as a field to
+            // skip.
+            if (!box)
+                continue;
+            const std::string name(settingFieldName(f));
+            // Checked before the value's node exists, so a throw leaks nothing.
+            check(*box, f, keyPrefix + name);
+            plist_dict_set_item(dict.get(), name.c_str(), encodeValue(*box));
+        }
+        return dict;
+    }
+
+    PlistPtr action(const ActionObject& entry) const {
+        PlistPtr root(plist_new_dict());
+        // An entry without a record becomes an empty dictionary, which decodeActionObject reads
+        // back as an entry without a record.
+        if (entry.settingObj()) {
+            PlistPtr dict = record(*entry.settingObj(), kSettingObjPrefix);
+            // release() hands the record's tree to the root; keeping it in the smart pointer as
+            // well would free it twice.
+            plist_dict_set_item(root.get(), kSettingObjKey, dict.release());
+        }
+        return root;
+    }
+
+private:
+    void check(const BoxedValue& box, SettingField field, const std::string& key) const {
+        // The record's setters store whatever they are given, so this is where a value that the
+        // decoder would refuse is stopped.
+        if (box.kind() == BoxKind::Float && !std::isfinite(box.floatValue()))
+            fail(key, "the value is not a finite number");
+        if (const char* problem = kindProblem(field, box.kind()))
+            fail(key, problem);
+    }
+
+    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+        throw SettingsFileError(source_, key, problem);
+    }
+
+    std::string source_;
+};
 
 std::string serialise(plist_t root, PlistFormat format) {
     return format == PlistFormat::Binary ? plist::toBinary(root) : plist::toXml(root);
@@ -106,10 +162,8 @@
     PlistPtr parseRoot(std::string_view data) const {
         // Size limits and checkPropertyList come before the parse, so bytes they reject never
         // reach libplist.
-        if (data.empty())
-            fail("", "the file is empty");
-        if (data.size() > kMaxSettingsFileBytes)
-            fail("", "the file is too large to be a settings file");
+        if (const char* problem = sizeProblem(data.size()))
+            fail("", problem);
         if (const ArchiveProblem problem = checkPropertyList(data))
             fail(problem.key, problem.problem);
         PlistPtr root = plist::parse(data);
@@ -163,11 +217,8 @@
         // name look-up returned.
         if (!kind || !inner)
             fail(key, "unknown kind (expected float, int, integer, bool or string)");
-        // Fails when exactly one side is text. A number field accepts float, int, integer or bool,
-        // without being tied to one of them.
-        if (isTextSettingField(field) != (*kind == BoxKind::String))
-            fail(key, isTextSettingField(field) ? "this field holds a string"
-                                                : "this field holds a number, not a string");
+        if (const char* problem = kindProblem(field, *kind))
+            fail(key, problem);
 
         const plist_type type = plist_get_node_type(inner);
         switch (*kind) {
@@ -255,6 +306,11 @@
 }
 
 void writeWholeFileAtomically(const std::filesystem::path& path, const std::string& data) {
+    // Tested before the write, so a file that could not be opened again never replaces a good one.
+    if (const char* problem = sizeProblem(data.size()))
+        throw SettingsFileError(path.string(), "",
+                                std::string("not written, since it could not be read back: ") +
+                                    problem);
     // writeFileAtomically reports failure as text, empty on success; this turns it into the
     // exception used elsewhere here.
     const std::string error = writeFileAtomically(path.string(), data);
@@ -270,20 +326,13 @@
       key_(std::move(key)) {}
 
 std::string encodeSettingObject(const SettingObject& record, PlistFormat format) {
-    const PlistPtr dict = encodeRecordDict(record);
+    // Bytes in memory have no file to name, so the source of an error stays empty.
+    const PlistPtr dict = Encoder("").record(record, "");
     return serialise(dict.get(), format);
 }
 
 std::string encodeActionObject(const ActionObject& entry, PlistFormat format) {
-    PlistPtr root(plist_new_dict());
-    // An entry without a record becomes an empty dictionary, which decodeActionObject reads back
-    // as an entry without a record.
-    if (entry.settingObj()) {
-        PlistPtr record = encodeRecordDict(*entry.settingObj());
-        // release() hands the record's tree to the root; keeping it in the smart pointer as well
-        // would free it twice.
-        plist_dict_set_item(root.get(), kSettingObjKey, record.release());
-    }
+    const PlistPtr root = Encoder("").action(entry);
     return serialise(root.get(), format);
 }
 
@@ -303,43 +352,22 @@
         return entry;
     if (plist_get_node_type(record) != PLIST_DICT)
         decoder.fail(kSettingObjKey, "expected a dictionary of settings");
-    entry.setSettingObj(decoder.record(record, std::string(kSettingObjKey) + "/"));
+    entry.setSettingObj(decoder.record(record, kSettingObjPrefix));
     return entry;
 }
-
-namespace {
-
-// Writes what `encode` gives, naming the file (and the key under `keyPrefix`)
-// when a value cannot be stored.
-template <class Encode>
-void writeEncoded(const std::filesystem::path& path, const std::string& keyPrefix, Encode encode) {
-    std::string data;
-    try {
-        // Encoding finishes before the file is touched, so a value that cannot be stored leaves an
-        // existing file as it was.
-        data = encode();
-    } catch (const SettingsFileError& e) {
-        // encodeValue throws SettingsFileError for this one reason, so the text can be fixed here.
-        // The write stays outside the try block so that its own errors are not reworded.
-        throw SettingsFileError(path.string(), keyPrefix + e.key(),
-                                "the value is not a finite number");
-    }
-    writeWholeFileAtomically(path, data);
-}
-
-} // namespace
 
 void writeSettingObjectFile(const std::filesystem::path& path, const SettingObject& record,
                             PlistFormat format) {
-    writeEncoded(path, "", [&] { return encodeSettingObject(record, format); });
+    // Encoding finishes before the file is touched, so a value that cannot be stored leaves an
+    // existing file as it was.
+    const PlistPtr dict = Encoder(path.string()).record(record, "");
+    writeWholeFileAtomically(path, serialise(dict.get(), format));
 }
 
 void writeActionObjectFile(const std::filesystem::path& path, const ActionObject& entry,
                            PlistFormat format) {
-    // The prefix matches the one used in decodeActionObject, so a bad field has the same key path
-    // when writing and reading.
-    writeEncoded(path, std::string(kSettingObjKey) + "/",
-                 [&] { return encodeActionObject(entry, format); });
+    const PlistPtr root = Encoder(path.string()).action(entry);
+    writeWholeFileAtomically(path, serialise(root.get(), format));
 }
 
 SettingObject readSettingObjectFile(const std::filesystem::path& path) {
